When the accessibility bus closes our connection after it has opened, for instance because the bus daemon exits, the bridge does not react to the close. It goes on as if connected, and the `failed` callback given to `Connect` does not run. Such a loss should end the connection as a failure to connect does, and run `failed`.

The opposite case is wrong too. A `Disconnect` while connecting is still under way can run `failed`, or tear down a newer `Connect`. An abandoned attempt should do neither. `failed` should run at most once for each `Connect`, and may itself call `Connect`.

`BusOpened` turns exit-on-close off, which is right, because losing the accessibility bus must not end the application. But with exit-on-close off, the close becomes ours to handle, and nothing there listens for it. If the bus goes away while a call is pending, that call's callback gets an error and reaches `Fail`. Once the registry has answered, probably no call of ours is pending, so the loss reaches nobody. `sBus` still points to a closed connection, and events are probably still emitted into it.

The caller in the bridge passes a `failed` callback that sets the access listener to null, so that windows stop collecting events. That is also the right answer to a lost bus, since the listener is meant to be installed while the bus is there. I therefore send the loss through `Fail` and do not invent a second kind of notification. GDBus offers the "closed" signal on the connection for this purpose. Checking for a closed connection whenever an event is emitted would be the alternative, but then an idle application would notice nothing until its next event.

The handler has to be connected early in `BusOpened`, before Embed is sent. A close that happens after that point raises the signal. A close that slipped in before it makes the Embed call fail, and that already leads to `Fail`, so I need no separate test for a connection that is closed from the start. The error that comes with the signal belongs to GLib, so the handler passes null to `Fail`, which would otherwise free it.

`g_dbus_connection_close` raises the same signal for a close that we ask for ourselves. `Disconnect` must therefore remove the handler before it closes the bus, or each ordinary shutdown would be told as a loss. I keep the handler id beside the registration ids, with 0 meaning none, as they do. `Disconnect` then also works when it is called from inside the signal, because GObject allows a handler to be disconnected during its own emission and keeps the instance alive until the emission ends.

With this in place, `Fail` can be reached twice for one loss. If the bus closes while Embed is pending, the signal and the failed call both report it. The present guard does not catch the second report. It asks whether `sCancel` is cancelled, but `Disconnect` cancels that object and then sets `sCancel` to null, while the callbacks of cancelled calls run later from the main loop. By then the guard no longer sees the object that was cancelled.

The same weakness exists today without any loss. Take a `Disconnect` while the bus is still being opened. The callback arrives with `G_IO_ERROR_CANCELLED` and `sCancel` is null, so `cancelled` is false and `sFailed` runs, although we ended the attempt ourselves. If a new `Connect` has come in between, `sCancel` is the new object and is not cancelled, so `Fail` disconnects the new attempt and reports it as failed. Under the new lines the error itself is examined in both cases. It matches `G_IO_ERROR_CANCELLED`, and `Fail` frees it and returns without touching anything.

Looking at the error is sound because GIO reports a cancelled operation with that code even if another result was already waiting. Passing an attempt number through every callback would also work, but it would touch the whole chain to learn what the error already says. `Fail` also takes the callback out of `sFailed` before it runs it. That limits it to one run for each `Connect`, and it lets the callback call `Connect` again without overwriting the function that is being executed.

A test with a private bus should pin down four things. Stopping the bus after Embed is answered runs `failed` once and makes `IsConnected` false. Stopping it while Embed is pending also runs `failed` once. `Disconnect` runs it in neither state. Finally, `Connect`, `Disconnect` and `Connect` in quick succession leave the second attempt alive.

@@ -1,7 +1,8 @@
 /*
  * Opens the accessibility bus and answers for the application and its windows there. Connect
  * starts a chain of asynchronous calls, each callback starting the next, that ends when the
- * registry has answered Embed; a failure along the chain goes through Fail. After that GDBus
+ * registry has answered Embed; a failure along the chain goes through Fail, and so does a close
+ * of the connection by the bus, then or later. After the registry's answer GDBus
  * brings calls and property reads to MethodCall and GetProperty: the root is answered from the
  * tables here, other nodes through a Node that holds the window's lock. Deliver runs the other
  * way, updating the window table and the focus from events and sending signals. Except for the
@@ -43,6 +44,9 @@
 // Registration ids; 0 means not registered, which is what Disconnect tests.
 guint sSubtree = 0;
 guint sCacheObject = 0;
+// The handler of the "closed" signal of sBus, 0 for none. Disconnect removes it before closing the
+// bus itself, so it runs only for a close that we did not ask for.
+gulong sClosedHandler = 0;
 // The root's Parent: these defaults stand until the registry's answer to Embed replaces them.
 std::string sDesktopName = kRegistryName;
 std::string sDesktopPath = kRoot;
@@ -422,13 +426,28 @@
 
 // --- connecting ------------------------------------------------------------------
 
+// Takes over the error, which may be null.
 void Fail(GError* error) {
-  if (error)
-    g_error_free(error);
-  const bool cancelled = sCancel && g_cancellable_is_cancelled(sCancel);
+  // The callbacks of calls that Disconnect cancelled run after it, when sCancel is null or already
+  // belongs to a newer Connect. So the error is asked, not sCancel, and such a callback has nothing
+  // left to undo or to tell.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled)
+    return;
   Disconnect();
-  if (!cancelled && sFailed)
-    sFailed();
+  // Taken out before it runs: it is told once for each Connect, and may call Connect, which
+  // assigns sFailed anew.
+  std::function<void()> failed;
+  failed.swap(sFailed);
+  if (failed)
+    failed();
+}
+
+// The bus went away, while connecting or long after.
+void BusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+  // The signal keeps its error, so it is not handed to Fail, which would free it.
+  Fail(nullptr);
 }
 
 void Embedded(GObject* source, GAsyncResult* result, gpointer) {
@@ -459,6 +478,8 @@
   sBus = bus;
   // Otherwise GLib would end the whole process when the bus closes the connection.
   g_dbus_connection_set_exit_on_close(sBus, FALSE);
+  // So the close is ours to notice. One that came before this line makes the Embed call below fail.
+  sClosedHandler = g_signal_connect(sBus, "closed", G_CALLBACK(BusClosed), nullptr);
   // Before anything is registered, because references in replies carry this name.
   SetBusName(UniqueName());
   sSubtree = g_dbus_connection_register_subtree(sBus, "/org/a11y/atspi/accessible", &kSubtreeVTable,
@@ -549,6 +570,10 @@
     sCancel = nullptr;
   }
   if (sBus) {
+    // First, as the close below raises the signal too and must not be told as a loss.
+    if (sClosedHandler)
+      g_signal_handler_disconnect(sBus, sClosedHandler);
+    sClosedHandler = 0;
     if (sSubtree)
       g_dbus_connection_unregister_subtree(sBus, sSubtree);
     if (sCacheObject)
